The command-line fuzz target misses several kinds of wrong result. Its content check ignores spaces and argument boundaries, so a parse that joins two arguments or loses a quoted space inside one still passes. An index from FindSwitch that lies past the end of the list, or below -1, is accepted too, and HasArgument is not exercised at all. Please make the target hold the non-empty arguments to Parse's documented splitting rules, reject out-of-range switch indexes, and compare HasArgument with the parsed list, including after Clear. Current checks stay, and existing inputs keep their meaning.

The main content check compares WithoutQuotesAndSpaces(joined) with WithoutQuotesAndSpaces(text). That proves no ordinary character is lost, added or reordered, but it removes exactly the characters that decide where arguments begin and end. Splitting is the main job of Parse, and the target says almost nothing about whether the split is in the right place.

Take the text a "b c" as an example. The documented rules give two arguments, a and b c. If Parse wrongly returned the single argument ab c, both sides of the present comparison would still be abc and the check would pass. With an independently computed expectation, the list holding ab c is compared with the list holding a and b c, and the run stops.

Parse's contract is precise enough to write that expectation down: only spaces separate arguments, a quote toggles quoting wherever it stands and is dropped, runs of spaces make no empty arguments, and a quoted space at the very start of an argument is dropped. ExpectedArguments follows this with a current argument and a quoted flag. A character other than a space or a quote is always appended, so a tab stays ordinary. A space is appended only when it is quoted and the current argument already has text. An unquoted space ends a non-empty argument. An unterminated quote needs no special case, because the last argument is stored after the loop.

One point the contract leaves open is what a pair of quotes with nothing between them produces. It rules out empty arguments from runs of spaces, but does not say whether the text "" gives one empty argument or none. I do not want the fuzz target to invent a rule here, so I erase the empty arguments from a copy of the parsed list before comparing. The order and exact content of the non-empty arguments are still pinned down, including quoted spaces inside or at the end of an argument.

The second gap is in the FindSwitch checks. The loop requires that arguments before found are not the switch and that the argument at found is, and a separate branch handles found < 0. Suppose the text is x, so that count is 1, and FindSwitch wrongly returns 1. At index 0, i < found holds and x is indeed not the switch; i == found is never reached, and found < 0 is false. The wrong index therefore passes. A result of -2 also passes, because the negative branch only confirms that the switch is absent.

Requiring found >= -1 && found < count closes both holes, and the existing loop and branch then do the rest. I considered computing the expected index separately and replacing those checks with one equality, but that rewrites working checks for the sake of a missing range condition. One line keeps their intent clear.

HasArgument belongs in the same target because it searches the same list, but by exact comparison, while FindSwitch ignores letter case. I query it with the whole text and both switch constants, and compare each answer with std::find over the copied arguments. For /SAVELANGFILE, FindSwitch must return 0, while HasArgument(kSaveLanguageFileSwitch) must be false. I also require that the first and last arguments are found whenever the list is not empty. Asking for every argument would make the work quadratic in the argument count, which is a poor trade in a fuzz loop.

Clear is followed today by a check that both counts are zero. That does not show that the searches treat the object as empty, so I also expect FindSwitch to return -1 and HasArgument(text) to be false. The second expectation holds for an empty text too, since a cleared list has no argument that could equal it.

The way bytes become text stays untouched, so the first byte of an existing input still selects the same encoding. A third input form that assembles known switches would reach them more often, but it would need another selector bit and could change what saved inputs mean. The opening comment has to name the extra checks, and the includes need <algorithm> for std::find and <string_view> for the view type. The cases worth pinning down are separated words, quoted spaces at the start, inside and at the end of an argument, a tab, an unterminated quote, and both letter cases of the switch.

@@ -1,14 +1,18 @@
-// ProgramSwitches::Parse and FindSwitch on an arbitrary command line.
+// ProgramSwitches::Parse, FindSwitch and HasArgument on an arbitrary command line.
 //
 // Input: bit 0 of the first byte chooses how the rest becomes text: UTF-8, or UTF-16LE code
 // units (any value, unpaired surrogates included).
 //
 // Checked: the count returned is the list's; no argument starts with a space; the arguments
-// hold exactly the text's characters other than quotes and spaces, in order; parsing again
-// gives the same list; FindSwitch names the first argument equal to the switch.
+// hold exactly the text's characters other than quotes and spaces, in order; the arguments
+// that are not empty are those a plain splitter written from Parse's rules gives; parsing again
+// gives the same list; FindSwitch names the first argument equal to the switch, or gives -1;
+// HasArgument agrees with an exact search of the list; after Clear neither finds anything.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main/ProgramSwitches.h"
@@ -31,6 +35,26 @@
   for (char16_t c : text) {
     if (c != u'"' && c != u' ') out.push_back(c);
   }
+  return out;
+}
+
+// The arguments Parse's documented rules give for `text`, without empty ones: the rules do not
+// say whether a pair of quotes alone makes an argument.
+std::vector<std::u16string> ExpectedArguments(std::u16string_view text) {
+  std::vector<std::u16string> out;
+  std::u16string current;
+  bool quoted = false;
+  for (char16_t c : text) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c != u' ' || (quoted && !current.empty())) {
+      current.push_back(c);
+    } else if (!quoted && !current.empty()) {
+      out.push_back(current);
+      current.clear();
+    }
+  }
+  if (!current.empty()) out.push_back(current);
   return out;
 }
 
@@ -57,6 +81,10 @@
   }
   FUZZ_CHECK(WithoutQuotesAndSpaces(joined) == WithoutQuotesAndSpaces(text));
 
+  auto non_empty = arguments;
+  std::erase_if(non_empty, [](const std::u16string& argument) { return argument.empty(); });
+  FUZZ_CHECK(non_empty == ExpectedArguments(text));
+
   const std::int32_t found = line.FindSwitch();
   for (std::int32_t i = 0; i < count; ++i) {
     const bool is_switch = orvanta::util::EqualsIgnoreCase(arguments[static_cast<std::size_t>(i)],
@@ -64,13 +92,25 @@
     if (i < found) FUZZ_CHECK(!is_switch);
     if (i == found) FUZZ_CHECK(is_switch);
   }
+  FUZZ_CHECK(found >= -1 && found < count);
   if (found < 0) {
     for (const auto& argument : arguments)
       FUZZ_CHECK(!orvanta::util::EqualsIgnoreCase(argument, orvanta::app::kSaveLanguageFileSwitch));
   }
 
+  // Only the first and the last argument: asking for each would take quadratic time.
+  if (!arguments.empty())
+    FUZZ_CHECK(line.HasArgument(arguments.front()) && line.HasArgument(arguments.back()));
+  for (std::u16string_view wanted : {std::u16string_view(text), orvanta::app::kVersionSwitch,
+                                     orvanta::app::kSaveLanguageFileSwitch}) {
+    const bool present =
+        std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+    FUZZ_CHECK(line.HasArgument(wanted) == present);
+  }
+
   FUZZ_CHECK(line.Parse(text) == count && ArgumentsOf(line) == arguments);
   line.Clear();
   FUZZ_CHECK(line.ArgumentCount() == 0 && line.Arguments().Count() == 0);
+  FUZZ_CHECK(line.FindSwitch() == -1 && !line.HasArgument(text));
   return 0;
 }
